The schedule-building benchmark measures a single combination of variation codes: births linear over 100 years and deaths halving over 50. A slowdown in any of the other curves, such as doubling or constant rates, would go unnoticed. We want a schedule-building timing for every variation code, with readable output that says which curve each result belongs to. The existing benchmark should keep its name and its workload, so that older results stay comparable.

`RealisticModel` writes the two variation codes as fixed values, `kLinear100` into slot 0 and `kHalve50` into slot 1, and then calls `StartRunModel`. It takes no parameters, so a benchmark that builds its model there gets that one pair. `BuildSchedule` derives periods 1 to 19 of the rate tables from the start table, the end table and these two codes. The codes run from `kConstant` to `kHalve10`, 13 in all, and they name different kinds of curve. Their costs probably differ, because a linear change and a repeated doubling need different arithmetic, but I have not checked the implementation.

I let `RealisticModel` take the two codes, with the present pair as default arguments. The alternative is to overwrite `VariationFunc` in the benchmark after the model is returned. By then `StartRunModel` has already built a schedule with the halving code for deaths. As periods 1 to 19 include the end table's period, that first schedule has probably replaced the death rates of period 19, and a linear code would then start from a leftover of another curve. Passing the codes in means that the first schedule already uses the code being measured.

The new benchmark uses the same code for births and deaths. All pairs would give 169 results, which is too many to read, while 13 results cover each curve once. The benchmark argument is the code itself, so the range ends at `kVariationCodes - 1`. A bare number in the output says little, so I attach a label from a small table in the order of the enum. The table is sized by `kVariationCodes`, so surplus names do not compile. A new code without a name would leave a null entry, however, so whoever adds a code has to extend the table too.

With the present lines, a model always carries codes 1 and 10, whatever one wants to measure. With the new lines, argument 10 builds a model with `kHalve50` in both slots and prints the label "halve 50", and argument 0 gives `kConstant` in both slots with the label "constant". A call of `RealisticModel()` without arguments still stores 1 and 10, so `BM_BuildSchedule` keeps its name and its input. I leave that benchmark registered beside the new one because its mixed pair is a useful case and older figures refer to it.

The comment above `RealisticModel` promises deaths that halve over 50 years, which is now true only by default, so it has to mention the codes. No rate value needs to change, and `BuildSchedule` is called exactly as before. There is no unit test to write for a timing. What is worth checking is that the benchmark program lists 13 new entries, with arguments 0 to 12, and that each label matches its `VariationCode` enumerator.

@@ -16,8 +16,10 @@
 
 // About 120 million people, thinning out with age; birth rates over the
 // classes 15-49 (about 1.4 children per woman) falling to the end table, and
-// death rates rising with age, halving over 50 years.
-std::unique_ptr<ModulePopulation> RealisticModel() {
+// death rates rising with age, halving over 50 years. Other variation codes
+// replace these two changes over the run.
+std::unique_ptr<ModulePopulation> RealisticModel(VariationCode birthCode = kLinear100,
+                                                 VariationCode deathCode = kHalve50) {
   auto m = std::make_unique<ModulePopulation>();
   m->StartYear = 2000;
   m->Capacity = HeadCount::FromPersons(100'000'000);
@@ -35,8 +37,8 @@
     w.DeathRate(0, 0, j) = std::min(death * 1.2f, 100000.0f);
     w.DeathRate(0, 1, j) = std::min(death, 100000.0f);
   }
-  w.VariationFunc(0) = kLinear100;
-  w.VariationFunc(1) = kHalve50;
+  w.VariationFunc(0) = birthCode;
+  w.VariationFunc(1) = deathCode;
   QuietDisplay display;
   StartRunModel(*m, display);
   return m;
@@ -79,6 +81,26 @@
 }
 BENCHMARK(BM_BuildSchedule);
 
+// The labels of the variation codes in the output, in the order of the enum.
+constexpr const char* kVariationNames[kVariationCodes] = {
+    "constant",  "linear 100", "linear 50", "linear 25", "linear 10", "double 100", "double 50",
+    "double 25", "double 10",  "halve 100", "halve 50",  "halve 25",  "halve 10",
+};
+
+// The schedule under every variation code, births and deaths on the same one:
+// the pair above covers only two of the curves.
+void BM_BuildScheduleByCode(benchmark::State& state) {
+  const auto code = static_cast<VariationCode>(state.range(0));
+  auto m = RealisticModel(code, code);
+  WorldRecord& w = m->World;
+  for (auto _ : state) {
+    BuildSchedule(w);
+    benchmark::DoNotOptimize(w.rates.data());
+  }
+  state.SetLabel(kVariationNames[code]);
+}
+BENCHMARK(BM_BuildScheduleByCode)->DenseRange(kConstant, kVariationCodes - 1);
+
 void BM_FertilityAndMeanDeathRate(benchmark::State& state) {
   auto m = RealisticModel();
   for (auto _ : state) {
